When a check in ProductionCycleTest fails, the output seldom says why. The fixture, with its station and database, is thrown away without a word, a line that does not start gives only a false condition, boxes run straight through a BoxPipeline lose their log lines, and a few checks compare bare sizes or SQLite result codes. Please make a failed test show what the station, the line and the newest production records looked like, and make those few checks give texts instead of numbers. Passing tests should print nothing extra, and no check may become weaker.

The cycle these tests drive runs on a thread of its own, and most checks look only at its ends: the bytes the line hears and the rows in the database. When a check fails, the explanation usually sits somewhere else, such as a problem line in the station's log, a link that dropped or a failure record with its error text. Today cleanup() calls only fixture.reset(), so all of that is gone before anybody can read it. Whoever investigates has to add output by hand and run the test again, which is a poor way to chase anything that depends on timing.

The natural place for the remedy is cleanup(). Qt Test calls it after each test function and each data row, whether they passed or not, and QTest::currentTestFailed() tells the two apart. One call there, made before the fixture is destroyed, covers every failed check that returns normally to the test framework. The alternative is to turn each QVERIFY and QCOMPARE into a form with its own message. That would touch dozens of checks, and each message would still hold only the one value its author thought of.

What I print follows from what the tests assert. From the station I take whether it is running, its progress text, whether the last cycle failed, its links and its monitoring lines. After those come the text the line heard and the five newest rows of producao_automatica, each with its pre-label, box record, error text and reading. The station keeps problem lines in its log even when nobody monitors it, so they appear without the tests having to switch monitoring on. Switching it on would also change the state that some tests probably check.

The report reads fixture->station and not the test's own station pointer. That pointer is assigned only after the start has been verified, so it is still null in exactly the case where the start fell short. In the tests that run a BoxPipeline directly the fixture never makes a station, and then the station's part of the report is skipped.

startLine() needs separate care. Its QVERIFY returns from startLine() and not from the test that called it, so the test carries on with a null station and perhaps without a connected peer. It may then crash before cleanup() is reached. For that reason the report is also printed in startLine() itself as soon as fixture->start() returns false. If the test survives long enough to reach cleanup(), the report appears twice, which I accept in exchange for not losing it. Making every caller stop after a failed start is a different job, and I leave it alone.

Some details decide whether the report can be trusted. The cycle's messages reach the main thread through queued calls, so a check that fails the moment an answer arrives can run ahead of the lines that explain it. I let pending events run once before reading the log. The readings are also awkward to print, because some contain a NUL, and a %s would stop there. I show a NUL as the visible symbol U+2400. Readings also contain a percent sign, as in 04%20800g, so they are passed only as arguments and never become part of a format string.

The report must not make a bad situation worse. Reading the records can throw, for instance when the database is busy or its server is away, and an exception leaving cleanup() would end the whole test program. The query therefore sits in a try block that catches everything and prints that the records could not be read. I use qInfo and not qWarning because the text is information about a failure already recorded, not a new fault.

linkRejections and linkFault have no station to collect their log. BoxPipeline offers setLog for its monitoring lines and its problem lines, and neither test sets it. I connect both to a list of strings that the report prints and that cleanup() empties, so that one data row's lines never show up under the next. This does not alter what the tests assert.

The outcome checks in those two tests also have better information at hand. In linkRejections, an unexpected failure now shows only that !outcome.failed is false, although outcome.failure holds the reason, so I pass that text as the message. In linkFault the concern is the opposite: the box did not fail when it should have. There the useful text is outcome.answer, which says what the line would have been told. Both conditions stay as they are.

messagesSplitAndMerged compares only the length of what was heard. Suppose only the first of the two answers arrives. The accepted answer is "200: Transação OK", 17 characters long, so the present check reports 17 against 34 and leaves the reader to guess which text is missing. Comparing the strings shows the one answer next to the expected two. It is also stricter, since a different text of the same length would pass today. The two answers are expected in exactly this form, because the test goes on to require two records marked "Gerado Lote Entrada".

In aDatabaseBusyPastTheWait, the three SQLite calls are compared with SQLITE_OK. If BEGIN EXCLUSIVE meets a file that is already locked, the output today is 5 against 0. With sqlite3_errmsg as the message it reads "database is locked". I keep each result in a variable first, so that the message is certainly fetched after the call. I also move the scope guard ahead of sqlite3_open, because SQLite can hand back a handle even when opening fails and that handle should be closed. Closing a null handle does nothing.

No separate test is needed for the report, since it runs only when another check has failed. What has to hold is that passing runs print nothing new and that all the existing checks still pass. A simple way to see the report is to change an expected answer locally for a moment, for one test with a station and one with only a pipeline, and to read what comes out.

@@ -26,9 +26,58 @@
     std::unique_ptr<CycleFixture> fixture;
     TestDatabase* db = nullptr;
     StationController* station = nullptr;
+    QStringList pipelineLines; // the log of a box pipeline that a test runs without a station
+
+    void keepLinesOf(BoxPipeline& pipeline) {
+        pipeline.setLog([this](QString line) { pipelineLines << line; },
+                        [this](QString problem) { pipelineLines << QStringLiteral("problem: ") + problem; });
+    }
+
+    // What a failed check leaves to read: the state, links and log of the station (the fixture's:
+    // `station` is set only once the line has started), what the line heard, the log of a pipeline
+    // run on its own, and the newest production records.
+    void reportFailure() const {
+        // A NUL would end the printed text early: it is shown as its visible symbol.
+        const auto shown = [](QString text) {
+            return text.replace(QChar(u'\0'), QChar(0x2400)).toUtf8();
+        };
+        QCoreApplication::processEvents(); // the cycle's last lines may still be queued
+        if (const StationController* controller = fixture->station.get()) {
+            qInfo("station: %s, progress \"%s\"%s", controller->isRunning() ? "running" : "stopped",
+                  shown(controller->progressText()).constData(),
+                  controller->lastCycleFailed() ? ", last cycle failed" : "");
+            const QList<LinkStatus> links = controller->links();
+            for (const LinkStatus& link : links)
+                qInfo("link \"%s\": %s, reconnections: %d", shown(link.name).constData(),
+                      link.state == LinkState::Connected ? "connected" : "not connected",
+                      int(link.reconnections));
+            const QStringList lines = controller->monitorLines();
+            for (const QString& line : lines)
+                qInfo("log: %s", shown(line).constData());
+            qInfo("heard by the line: \"%s\"", shown(QString::fromLatin1(fixture->received)).constData());
+        }
+        for (const QString& line : pipelineLines)
+            qInfo("pipeline: %s", shown(line).constData());
+        try {
+            const ResultSet r = db->run("select id_producao_automatica, id_pre_etiqueta, id_lote_entrada, "
+                                        "mensagem_erro, string_plc from velda_pcp.producao_automatica "
+                                        "order by id_producao_automatica desc");
+            const auto newest = r.rows.mid(0, 5);
+            for (const auto& row : newest)
+                qInfo("record %s: pre-label \"%s\", box record \"%s\", message \"%s\", reading \"%s\"",
+                      shown(row[0].toString()).constData(), shown(row[1].toString()).constData(),
+                      shown(row[2].toString()).constData(), shown(row[3].toString()).constData(),
+                      shown(row[4].toString()).constData());
+        } catch (...) {
+            qInfo("the production records could not be read");
+        }
+    }
 
     void startLine() {
-        QVERIFY(fixture->start());
+        const bool started = fixture->start();
+        if (!started)
+            reportFailure(); // the test goes on without its line and may not reach cleanup()
+        QVERIFY2(started, "the line could not be started");
         station = fixture->station.get();
     }
     QString box(const QByteArray& message, const QString& expected) {
@@ -45,7 +94,12 @@
         db = fixture->db.get();
         station = nullptr;
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        pipelineLines.clear();
+        fixture.reset();
+    }
 
     void acceptedBox() {
         startLine();
@@ -312,8 +366,7 @@
         QTRY_VERIFY(fixture->server()->pendingBytes() > 0);
         fixture->peer->write(first.mid(7) + "\r\n" + second);
         const QString both = kAccepted + kAccepted;
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(fixture->received).size(), both.toLatin1().size(),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(fixture->received), both, 10000);
         QCOMPARE(scalar("select count(*) from velda_pcp.producao_automatica where id_pre_etiqueta in "
                         "(1100000003, 1100000004) and mensagem_erro = 'Gerado Lote Entrada'")
                      .toInt(),
@@ -417,6 +470,7 @@
         context.stationName = QStringLiteral("ESTACAO01");
         context.lastMessage = std::make_shared<LastConveyorMessage>();
         BoxPipeline pipeline(context, {});
+        keepLinesOf(pipeline);
         ReadingSource::Reading r{text};
         r.error = ReadingSource::ReadingError(error);
         r.errorDetail = QStringLiteral("12345");
@@ -424,7 +478,7 @@
         const int before = records();
         const BoxOutcome outcome = pipeline.run(r);
         QVERIFY(!outcome.accepted);
-        QVERIFY(!outcome.failed);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.failure));
         QCOMPARE(outcome.error, message);
         QCOMPARE(records(), before + 1);
         const QVariantHash last =
@@ -442,11 +496,12 @@
         context.company = 1;
         context.lastMessage = std::make_shared<LastConveyorMessage>();
         BoxPipeline pipeline(context, {});
+        keepLinesOf(pipeline);
         ReadingSource::Reading r{QStringLiteral("xxALF0001x00010AR04x20.80")};
         r.fault = QStringLiteral("'00010A' não é um código de produto válido");
         const int before = records();
         const BoxOutcome outcome = pipeline.run(r);
-        QVERIFY(outcome.failed);
+        QVERIFY2(outcome.failed, qPrintable(outcome.answer));
         QCOMPARE(records(), before + 1);
         const QVariantHash last = db->row(
             "select string_plc, id_pre_etiqueta from velda_pcp.producao_automatica order by id_producao_automatica desc");
@@ -463,9 +518,11 @@
         startLine();
         const int before = records();
         sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(db->path().toUtf8().constData(), &holder), SQLITE_OK);
         const auto releaseHolder = qScopeGuard([&] { sqlite3_close(holder); });
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(db->path().toUtf8().constData(), &holder);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(holder));
+        const int locked = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        QVERIFY2(locked == SQLITE_OK, sqlite3_errmsg(holder));
         const QByteArray waited = reading(1001, 1100000003, "04", "20800");
         fixture->received.clear();
         fixture->peer->write(waited);
@@ -473,7 +530,8 @@
         QVERIFY(QTest::qWaitFor([&] { return fixture->received.size() >= rejected.toLatin1().size(); }, 30000));
         QCOMPARE(QString::fromLatin1(fixture->received), rejected);
         QVERIFY(station->isRunning());
-        QCOMPARE(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int released = sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        QVERIFY2(released == SQLITE_OK, sqlite3_errmsg(holder));
 
         QCOMPARE(box(reading(1001, 1100000002, "04", "20800"), kAccepted), kAccepted);
         QCOMPARE(records(), before + 2);
